The main window's set-up code spells out the same steps again for each skinned button: attach, hover style, the 0, 2, 1, 3 frame order and the hand cursor. The expand and collapse arrows are configured almost identically in two functions, and the font calls for statics and plain controls are repeated too. The background answers for static and button colour messages also choose between the same brushes in two separate cases. Please give each of these one definition, so that a skin or colour change cannot reach one copy and miss another. The window must look and behave as it does now.

The installer's main window has two kinds of repetition that I want to remove together, because both decide how its skinned controls look. The first is in SetUpReadyControls and SetUpCustomPanel, which configure the controls one call at a time. The second is in ProcessWindowMessage, where WM_CTLCOLORSTATIC and WM_CTLCOLORBTN answer nearly the same question in separate cases.

Five buttons go through the same four steps: installButton_, expandArrow_, closeButton_, browseButton_ and collapseArrow_. Each is attached to its control, given an extended style that includes kHover, given SetImages(0, 2, 1, 3), and told to use the hand cursor. The only difference within those steps is whether kSharedImages is added to the style. The arguments 0, 2, 1, 3 are the least obvious part. SetImages takes normal, pressed, hover and disabled, so these numbers say that hover is frame 1 of the strip and pressed is frame 2. Nothing beside the calls explains this, and a reader could easily take the order for a typing mistake in one of the five copies.

The two arrows share even more. Both use kHover with kSharedImages, take a tooltip, use panelBrush_ as their background and start hidden. Only the member, the control id and the tooltip text differ. The collapse arrow's SW_HIDE call sits well apart from the rest of its set-up, after the Place calls, so it is not obvious that both arrows start in the same state.

The header stays as it is, so I cannot declare new private members. That suits this case, because the shared steps need nothing from the dialog except values the caller can pass. Free functions in the existing anonymous namespace can take the control object by reference and the window handle from Item. They touch no private member themselves, and the call sites keep their access to members such as panelBrush_.

SetUpSkinButton covers the four common steps and takes the extended style as a DWORD. I prefer that to a boolean for shared images, because the call then still names the flags. SetUpPanelArrow builds on it and adds the tooltip, the background brush and the initial hiding. A single function with optional tooltip, brush, font and colour parameters would cover all five buttons, but most calls would then pass null values for things they do not use. The install and browse buttons therefore set their own font and text colour after the shared call.

Two smaller helpers cover the text side. AttachText attaches a CTransparentStatic and sets its font, which statusLine_, progressText_, locationLabel_ and spaceLine_ all need. I leave the colour out of it, since statusLine_ sets no colour here and giving it one would be a new call. SetControlFont wraps the WM_SETFONT message with its WPARAM cast and the FALSE redraw argument, which is sent for the install button, the browse button and the loop over the path edit and the two option boxes.

The order of some calls shifts slightly, so I have checked each shift. The install button currently receives its font and text colour before SetImages, and it will receive them afterwards. The browse button already uses that later order with the same class, so the class evidently accepts it. The hand cursor is now set before the tooltip, the background brush and the text colour. SetHandCursor and SetBackgroundBrush only store a value, so their position among the setters has no effect. The extended style is still set before SetImages, which matters because a new CBitmapButtonEx starts with kAutoSize and the explicit style replaces it.

The collapse arrow will be hidden before it is placed instead of afterwards. The Place call for it passes only a position and a size, with no extra flags, so it should not make the control visible again. After set-up the arrow is hidden at the same position as before. The expand arrow is hidden at the end of its set-up, as it is now. The brush passed to both arrows is created near the top of SetUpReadyControls, before the first arrow needs it, and the collapse arrow reads the same member in SetUpCustomPanel.

For the colour messages, the two cases pick their brush with the same test: an option box gets optionBrushes_[1] for IDC_AUTO_START or optionBrushes_[0] for IDC_OPEN_AFTER_INSTALL, and any other control gets panelBrush_. They differ only in when the background mode is set. WM_CTLCOLORBTN makes it transparent for any control, whereas WM_CTLCOLORSTATIC does so only for IDC_PROGRESS_TEXT, IDC_STATUS_LINE and the two option boxes. A merged case has to keep that difference, so its condition tests msg as well as the id.

Take a WM_CTLCOLORBTN message for IDC_AUTO_START. The present code sets TRANSPARENT and returns optionBrushes_[1]. In the merged case optionBox is true, the mode is set to TRANSPARENT, and the brush is again optionBrushes_[1]. The same control arriving through WM_CTLCOLORSTATIC also gets TRANSPARENT and optionBrushes_[1], both before and after.

The other direction is the one a careless merge would break. For a WM_CTLCOLORSTATIC message from IDC_LOCATION_LABEL, the present code leaves the background mode alone and returns panelBrush_. In the merged case msg is not WM_CTLCOLORBTN, optionBox is false and the id is neither of the two text lines, so SetBkMode is skipped and the brush is panelBrush_. A WM_CTLCOLORBTN from IDC_BROWSE_BUTTON, by contrast, still gets TRANSPARENT together with panelBrush_.

I considered leaving the two cases apart and sharing only the brush choice. That would need a function taking both the option brush array and the panel brush, and the cases would still repeat the id lookup and the cast. Falling through from one label to the other is shorter and puts the one real difference in a single condition. WM_CTLCOLOREDIT stays separate, because it compares the control's handle with the path edit and returns either editBrush_ or the stock null brush.

Nothing outside these functions should need to move. The application still opens the window through Open with the skin, the worker and the context, and no signature it relies on changes. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The types they use are those of members the dialog already holds, so no new include is needed.

A test should pin down the observable results instead of the helpers. It can send both colour messages for the two option boxes, a progress or status line and an ordinary control, then check the returned brush and the DC's background mode, including the ordinary static whose mode must not change. After the window is created, it can check that both arrows are hidden and that WM_GETFONT on the install button returns skin font 3, while the browse button, the path edit and the option boxes return skin font 0.

@@ -23,6 +23,35 @@
 // backs the path edit.
 constexpr COLORREF kPanelColour = RGB(245, 248, 254);
 constexpr COLORREF kEditColour = RGB(231, 235, 242);
+
+// What every skinned button has in common. Its image strip holds the frames normal, hover, pressed
+// and disabled, while SetImages takes them as normal, pressed, hover and disabled.
+void SetUpSkinButton(CBitmapButtonEx& button, HWND control, DWORD extendedStyle) {
+  button.Attach(control);
+  button.SetExtendedStyle(extendedStyle);
+  button.SetImages(0, 2, 1, 3);
+  button.SetHandCursor(true);
+}
+
+// The arrows that open and close the custom panel differ only in their tooltip. Both start hidden.
+void SetUpPanelArrow(CBitmapButtonEx& arrow, HWND control, const wchar_t* toolTip,
+                     HBRUSH background) {
+  SetUpSkinButton(arrow, control, CBitmapButtonEx::kHover | CBitmapButtonEx::kSharedImages);
+  arrow.SetToolTipText(toolTip);
+  arrow.SetBackgroundBrush(background);
+  ::ShowWindow(control, SW_HIDE);
+}
+
+// The text colour is left to the caller, because the status line sets none during set-up.
+void AttachText(CTransparentStatic& text, HWND control, HFONT font) {
+  text.Attach(control);
+  text.SetFont(font);
+}
+
+// Asks for no redraw: the controls get their fonts while the dialog is still being set up.
+void SetControlFont(HWND control, HFONT font) {
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
 }  // namespace
 
 CMainDlg::CMainDlg() : background_(IDB_MAIN_BACKGROUND, 1) {}
@@ -68,21 +97,21 @@
     case WM_ERASEBKGND:
       result = 1;
       return TRUE;
-    case WM_CTLCOLORSTATIC: {
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN: {
       int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      // These four controls draw their text over the brush without an opaque box.
-      if (id == IDC_PROGRESS_TEXT || id == IDC_STATUS_LINE || id == IDC_OPEN_AFTER_INSTALL ||
-          id == IDC_AUTO_START) {
+      bool optionBox = id == IDC_OPEN_AFTER_INSTALL || id == IDC_AUTO_START;
+      // Buttons, the option boxes and these two text lines draw their text over the brush without
+      // an opaque box; other statics keep the mode the DC came with.
+      if (msg == WM_CTLCOLORBTN || optionBox || id == IDC_PROGRESS_TEXT ||
+          id == IDC_STATUS_LINE) {
         ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
       }
       // The two option boxes use their own brushes, index 1 for auto start and 0 for
-      // open-after-install, so they take the colour sampled from the skin; every other static gets
-      // the panel brush.
-      if (id == IDC_OPEN_AFTER_INSTALL || id == IDC_AUTO_START) {
-        result = reinterpret_cast<LRESULT>(optionBrushes_[id == IDC_AUTO_START ? 1 : 0]);
-      } else {
-        result = reinterpret_cast<LRESULT>(panelBrush_);
-      }
+      // open-after-install, so they take the colour sampled from the skin; every other static or
+      // button gets the panel brush.
+      HBRUSH brush = optionBox ? optionBrushes_[id == IDC_AUTO_START ? 1 : 0] : panelBrush_;
+      result = reinterpret_cast<LRESULT>(brush);
       return TRUE;
     }
     // Only the path edit gets the edit brush; other edits get the stock null brush.
@@ -94,16 +123,6 @@
         result = reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH));
       }
       return TRUE;
-    case WM_CTLCOLORBTN: {
-      ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-      int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-      if (id == IDC_OPEN_AFTER_INSTALL || id == IDC_AUTO_START) {
-        result = reinterpret_cast<LRESULT>(optionBrushes_[id == IDC_AUTO_START ? 1 : 0]);
-      } else {
-        result = reinterpret_cast<LRESULT>(panelBrush_);
-      }
-      return TRUE;
-    }
     // Every point reports as caption, so the user can drag the window from any spot that no child
     // control covers.
     case WM_NCHITTEST:
@@ -238,20 +257,11 @@
   editBrush_ = ::CreateSolidBrush(kEditColour);
   panelBrush_ = ::CreateSolidBrush(kPanelColour);
 
-  installButton_.Attach(Item(IDC_INSTALL_BUTTON));
-  installButton_.SetExtendedStyle(CBitmapButtonEx::kHover);
-  ::SendMessageW(Item(IDC_INSTALL_BUTTON), WM_SETFONT, reinterpret_cast<WPARAM>(skin.font(3)), FALSE);
+  SetUpSkinButton(installButton_, Item(IDC_INSTALL_BUTTON), CBitmapButtonEx::kHover);
+  SetControlFont(Item(IDC_INSTALL_BUTTON), skin.font(3));
   installButton_.SetTextColor(RGB(255, 255, 255));
-  installButton_.SetHandCursor(true);
-  installButton_.SetImages(0, 2, 1, 3);
-
-  expandArrow_.Attach(Item(IDC_EXPAND_ARROW));
-  expandArrow_.SetExtendedStyle(CBitmapButtonEx::kHover | CBitmapButtonEx::kSharedImages);
-  expandArrow_.SetImages(0, 2, 1, 3);
-  expandArrow_.SetToolTipText(L"展开");
-  expandArrow_.SetBackgroundBrush(panelBrush_);
-  expandArrow_.SetHandCursor(true);
-  ::ShowWindow(Item(IDC_EXPAND_ARROW), SW_HIDE);
+
+  SetUpPanelArrow(expandArrow_, Item(IDC_EXPAND_ARROW), L"展开", panelBrush_);
 
   customLink_.Attach(Item(IDC_CUSTOM_LINK));
   LOGFONTW logFont = {};
@@ -263,15 +273,10 @@
   customLink_.SetTextColor(RGB(99, 115, 135));
   customLink_.SetNotify(true);
 
-  closeButton_.Attach(Item(IDC_CLOSE_BUTTON));
-  closeButton_.SetExtendedStyle(CBitmapButtonEx::kHover);
-  closeButton_.SetImages(0, 2, 1, 3);
-  closeButton_.SetHandCursor(true);
-
-  statusLine_.Attach(Item(IDC_STATUS_LINE));
-  statusLine_.SetFont(skin.font(0));
-  progressText_.Attach(Item(IDC_PROGRESS_TEXT));
-  progressText_.SetFont(skin.font(0));
+  SetUpSkinButton(closeButton_, Item(IDC_CLOSE_BUTTON), CBitmapButtonEx::kHover);
+
+  AttachText(statusLine_, Item(IDC_STATUS_LINE), skin.font(0));
+  AttachText(progressText_, Item(IDC_PROGRESS_TEXT), skin.font(0));
   progressText_.SetTextColor(RGB(151, 161, 175));
   ::ShowWindow(Item(IDC_PROGRESS_TEXT), SW_HIDE);
 }
@@ -292,29 +297,20 @@
 // folderCheck_.
 void CMainDlg::SetUpCustomPanel() {
   SkinResources& skin = *skin_;
-  locationLabel_.Attach(Item(IDC_LOCATION_LABEL));
-  locationLabel_.SetFont(skin.font(3));
+  AttachText(locationLabel_, Item(IDC_LOCATION_LABEL), skin.font(3));
   locationLabel_.SetTextColor(RGB(99, 115, 135));
-  spaceLine_.Attach(Item(IDC_SPACE_LINE));
-  spaceLine_.SetFont(skin.font(0));
+  AttachText(spaceLine_, Item(IDC_SPACE_LINE), skin.font(0));
   spaceLine_.SetTextColor(RGB(153, 153, 153));
 
-  browseButton_.Attach(Item(IDC_BROWSE_BUTTON));
-  browseButton_.SetExtendedStyle(CBitmapButtonEx::kHover | CBitmapButtonEx::kSharedImages);
-  browseButton_.SetImages(0, 2, 1, 3);
-  ::SendMessageW(Item(IDC_BROWSE_BUTTON), WM_SETFONT, reinterpret_cast<WPARAM>(skin.font(0)), FALSE);
+  SetUpSkinButton(browseButton_, Item(IDC_BROWSE_BUTTON),
+                  CBitmapButtonEx::kHover | CBitmapButtonEx::kSharedImages);
+  SetControlFont(Item(IDC_BROWSE_BUTTON), skin.font(0));
   browseButton_.SetTextColor(RGB(99, 115, 135));
-  browseButton_.SetHandCursor(true);
-
-  collapseArrow_.Attach(Item(IDC_COLLAPSE_ARROW));
-  collapseArrow_.SetExtendedStyle(CBitmapButtonEx::kHover | CBitmapButtonEx::kSharedImages);
-  collapseArrow_.SetImages(0, 2, 1, 3);
-  collapseArrow_.SetToolTipText(L"收起");
-  collapseArrow_.SetBackgroundBrush(panelBrush_);
-  collapseArrow_.SetHandCursor(true);
+
+  SetUpPanelArrow(collapseArrow_, Item(IDC_COLLAPSE_ARROW), L"收起", panelBrush_);
 
   for (int id : {IDC_PATH_EDIT, IDC_OPEN_AFTER_INSTALL, IDC_AUTO_START}) {
-    ::SendMessageW(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(skin.font(0)), FALSE);
+    SetControlFont(Item(id), skin.font(0));
   }
   ::SendMessageW(Item(IDC_OPEN_AFTER_INSTALL), BM_SETCHECK, BST_CHECKED, 0);
   ::SendMessageW(Item(IDC_AUTO_START), BM_SETCHECK, BST_CHECKED, 0);
@@ -328,7 +324,6 @@
   Place(IDC_OPEN_AFTER_INSTALL, Scaled(131), Scaled(198) + Scaled(190), Scaled(190), Scaled(14));
   Place(IDC_AUTO_START, Scaled(331), Scaled(198) + Scaled(190), Scaled(190), Scaled(14));
   Place(IDC_COLLAPSE_ARROW, Scaled(312), Scaled(96) + Scaled(190), Scaled(16), Scaled(16));
-  ::ShowWindow(Item(IDC_COLLAPSE_ARROW), SW_HIDE);
   // The panel's own colour until the skin's sample replaces it.
   optionBrushes_[0] = ::CreateSolidBrush(kPanelColour);
   optionBrushes_[1] = ::CreateSolidBrush(kPanelColour);
